Several tests in the `platform_Folders` suite fork helper processes, and they only clean up after them when every assertion passes. If an `ASSERT` returns early, children that wait in `pause()` or on a pipe are left running. If a forked copy dies before it answers, the test waits for that answer forever instead of failing.

Please make sure that each child forked by these tests is gone when its test ends, whichever way it ends. A copy that fails should make its test fail promptly with its exit code. The existing checks must keep their strength.

Four tests in this file fork children by hand, and each one repeats the same steps: call `fork()`, run something in the child, check the pid in the parent, and call `waitpid()` somewhere later. This works as long as nothing goes wrong. A test suite should also behave well when something does go wrong, and here it does not.

The first problem is the early return. A failing `ASSERT_` macro returns from the test body at once, so whatever stands further down does not run. In the two tests about leftovers, `kill(running, SIGKILL)` and the matching `waitpid()` are the last statements of the body. Any failing `ASSERT_` between the fork and that point leaves a child sitting in `pause()`, and nothing in the test ever wakes it.

The second problem is worse, because it turns a failure into a hang. The two tests that play a second copy create the pipes `go` and `answer`, fork, and later call `read(answer[0], ...)` in the parent. The parent keeps its own `answer[1]` open until the final loop over the descriptors. A pipe reports end of file only when its last write end is closed, so the parent itself prevents the end of file that would tell it the copy has died.

A concrete case shows this. Suppose the copy's `read(go[0], &c, 1)` fails and it leaves with `_exit(2)`. Today no bytes arrive, the parent still holds a write end, and `read()` blocks for good. The exit code 2 was chosen to say what went wrong, but nobody sees it, because the later `waitpid(copy, nullptr, 0)` discards the status even when it is reached.

The natural cure for the early return is an object whose destructor does the cleanup, since destructors run on every return from the test body. I add a small class `Child` that forks in `start()`, waits in `wait()` and, in its destructor, kills and reaps a child that has not been reaped yet. The alternative is to turn the `ASSERT_` macros into `EXPECT_` so that the end of the body is always reached. That would let a test run on with a pid of -1 or a missing folder, so I reject it.

The destructor needs one careful condition. When `fork()` fails, the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only when the pid is greater than 0 and the child has not been reaped. The second half matters too, because the pid of a reaped child may already belong to an unrelated process.

`pid()` must keep its value after `wait()`. Both leftover tests need the number of a process that is really gone, and they build folder names such as `run-` plus that number from it. With `Child`, the test starts an empty body, checks that `wait()` returns 0, and then takes `gone` from `pid()`. This is the same sequence as before, with the exit code now checked as well.

A destructor does not help if the test process itself is killed from outside. For that case the child sets `alarm(180)` before it runs its body, so a child in `pause()` ends by itself after three minutes. The test file system in `FuseMount` limits its server in the same way, with 180 seconds as the default in `FailingMount`. An alarm is not inherited across `fork()`, so the child that a copy forks gets its own limit by going through `Child::start()` as well.

For the two copy tests I add a second class, `Copy`, which holds the two pipes and a `Child`. Its constructor forks a process that waits for one byte, calls the function it was given, writes the returned string to the pipe and calls `std::exit(0)`. That normal exit has to stay, because these tests depend on the exit handler removing the folder the copy holds. `_exit()` would skip the handler, so `Copy` must not fall through to the `_exit(0)` at the end of `Child::start()`.

After the fork, the parent closes its write end of the answer pipe. With that, the death of the copy ends the parent's read. I deliberately keep the parent's read end of the `go` pipe open, although it is not used there. If it were closed and the copy had already died, writing the start byte would raise `SIGPIPE` and take down the whole test program. With the end open, the write succeeds, the following read sees end of file, and the test reports an ordinary failure.

`run()` gives the start byte, reads until end of file and returns the result of `wait()`. In the failing case from above, the read now returns 0, the text stays empty, `run()` returns 2 and `ASSERT_EQ(process.run(&second), 0)` fails with that number. In the good case, with a copy whose pid is 4711, the text is the work folder followed by `run-4711-1/`, `run()` returns 0, and the comparison with `first + "-1/"` passes as before.

Checking for 0 is stricter than today, but it follows from the code: a copy that gets through its work ends with `std::exit(0)`, while codes 2 and 3 mark a failed read or write. A copy ended by a signal gives -1 from `wait()`. The separate check that the answer has more than 0 bytes is no longer needed, because both tests compare the text with a non-empty expected string. Likewise, a failed `pipe()` leaves the pid at -1, and the remaining `ASSERT_GT(copy, 0)` catches it.

The nested fork in the test of the numbered folder deserves attention. The copy forks a child that exits normally, and then checks that the file `kept` is still there. I keep that order exactly: start, wait, then `exists(path + "kept")`. The nested child also inherits the write end of the answer pipe, but it has been reaped before the copy answers, so it cannot delay the end of file. Its exit code now counts too, and anything but 0 gives `gone` instead of `kept`.

I keep the names `copy`, `gone`, `running` and `other` as plain `pid_t` constants, so the code that builds folder names and lock contents from them does not have to change. The descriptor `held` also keeps its explicit `close()`. It can leak on an early return, but it belongs to the test process and keeps no other process alive. No new test of the platform functions is needed here, since the existing tests already exercise both classes on every successful run.

@@ -61,6 +61,101 @@
         utime(path.c_str(), &times);
     }
 }
+
+// A forked child that ends with its scope: however the test leaves it, a
+// child that still runs is killed and reaped. Should the test's process be
+// killed itself, the child ends on its own after three minutes.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (mPid > 0 && !mReaped) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+
+    // Runs body in the child, which ends without exit handlers when body returns.
+    bool start(const std::function<void()>& body)
+    {
+        std::fflush(nullptr);
+        mPid = fork();
+        if (mPid == 0) {
+            alarm(180);
+            body();
+            _exit(0);
+        }
+        return mPid > 0;
+    }
+    // Waits for the child's end: its exit code, or -1 when a signal ended it.
+    int wait()
+    {
+        int status = 0;
+        if (mPid <= 0 || mReaped || waitpid(mPid, &status, 0) != mPid)
+            return -1;
+        mReaped = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Stays the same after the child's end; -1 when none was started.
+    pid_t pid() const { return mPid; }
+
+private:
+    pid_t mPid = -1;
+    bool mReaped = false;
+};
+
+// A second copy of the program: it waits for run(), calls work and sends back
+// the text that work returns.
+class Copy {
+public:
+    explicit Copy(const std::function<std::string()>& work)
+    {
+        if (pipe(mGo) != 0 || pipe(mAnswer) != 0)
+            return;
+        mChild.start([&] {
+            char c = 0;
+            if (read(mGo[0], &c, 1) != 1)
+                _exit(2);
+            const std::string told = work();
+            if (write(mAnswer[1], told.data(), told.size()) != ssize_t(told.size()))
+                _exit(3);
+            // A normal exit, so that the exit handler removes what this copy holds.
+            std::exit(0);
+        });
+        // Only the copy may hold this end: then its death ends the read in run().
+        // mGo[0] stays open, so that writing to a dead copy raises no SIGPIPE.
+        close(mAnswer[1]);
+        mAnswer[1] = -1;
+    }
+    ~Copy()
+    {
+        for (int fd : { mGo[0], mGo[1], mAnswer[0], mAnswer[1] }) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    // Lets the copy work and waits for its end: its exit code as Child::wait gives it.
+    int run(std::string* told)
+    {
+        if (write(mGo[1], "g", 1) != 1)
+            return -1;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(mAnswer[0], buf, sizeof buf)) > 0)
+            told->append(buf, size_t(n));
+        return mChild.wait();
+    }
+    pid_t pid() const { return mChild.pid(); }
+
+private:
+    int mGo[2] = { -1, -1 };
+    int mAnswer[2] = { -1, -1 };
+    Child mChild;
+};
 
 TEST_F(platform_Folders, FoldersFollowHomeAndXdg)
 {
@@ -172,22 +267,11 @@
 {
     std::string work;
     ASSERT_TRUE(platform::preparePrivateWorkFolder(&work));
-    int go[2], answer[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(answer), 0);
-    std::fflush(nullptr);
-    const pid_t copy = fork();
-    if (copy == 0) {
-        char c = 0;
-        if (read(go[0], &c, 1) != 1)
-            _exit(2);
+    Copy process([] {
         std::string path, error;
-        const std::string told = platform::prepareProcessWorkFolder(&path, &error) ? path : "failed: " + error;
-        if (write(answer[1], told.data(), told.size()) != ssize_t(told.size()))
-            _exit(3);
-        // A normal exit, so that the exit handler removes what this copy holds.
-        std::exit(0);
-    }
+        return platform::prepareProcessWorkFolder(&path, &error) ? path : "failed: " + error;
+    });
+    const pid_t copy = process.pid();
     ASSERT_GT(copy, 0);
     // The first copy: run-<pid> with its files, its lock held by this process.
     const std::string first = work + "run-" + std::to_string(copy);
@@ -197,12 +281,8 @@
     const int held = open((first + ".lock").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    char buf[4096] = {};
-    const ssize_t n = read(answer[0], buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(waitpid(copy, nullptr, 0), copy);
-    const std::string second(buf, size_t(n));
+    std::string second;
+    ASSERT_EQ(process.run(&second), 0) << second;
 
     EXPECT_EQ(second, first + "-1/");
     EXPECT_TRUE(exists(first + "/CamData.CIE"));
@@ -210,8 +290,6 @@
     EXPECT_FALSE(exists(first + "-1"));
     EXPECT_FALSE(exists(first + "-1.lock"));
     close(held);
-    for (int fd : { go[0], go[1], answer[0], answer[1] })
-        close(fd);
 }
 
 // A copy that found run-<pid> held elsewhere keeps to run-<pid>-1: its
@@ -221,27 +299,16 @@
 {
     std::string work;
     ASSERT_TRUE(platform::preparePrivateWorkFolder(&work));
-    int go[2], answer[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(answer), 0);
-    std::fflush(nullptr);
-    const pid_t copy = fork();
-    if (copy == 0) {
-        char c = 0;
-        if (read(go[0], &c, 1) != 1)
-            _exit(2);
+    Copy process([] {
         std::string path, error;
         std::string told = platform::prepareProcessWorkFolder(&path, &error) ? path : "failed: " + error;
         told += "|" + platform::processWorkFolderPath() + "|";
-        const pid_t child = fork();
-        if (child == 0)
-            std::exit(0);
-        int status = 0;
-        told += child > 0 && waitpid(child, &status, 0) == child && exists(path + "kept") ? "kept" : "gone";
-        if (write(answer[1], told.data(), told.size()) != ssize_t(told.size()))
-            _exit(3);
-        std::exit(0);
-    }
+        Child child;
+        const bool ended = child.start([] { std::exit(0); }) && child.wait() == 0;
+        told += ended && exists(path + "kept") ? "kept" : "gone";
+        return told;
+    });
+    const pid_t copy = process.pid();
     ASSERT_GT(copy, 0);
     const std::string first = work + "run-" + std::to_string(copy);
     ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
@@ -252,19 +319,14 @@
     // What the copy will find in its folder: made before it starts, as the folder is its own.
     ASSERT_EQ(mkdir((first + "-1").c_str(), 0700), 0);
     writeText(first + "-1/kept", "the copy's run");
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    char buf[4096] = {};
-    const ssize_t n = read(answer[0], buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(waitpid(copy, nullptr, 0), copy);
-
-    EXPECT_EQ(std::string(buf, size_t(n)), first + "-1/|" + first + "-1|kept");
+    std::string told;
+    ASSERT_EQ(process.run(&told), 0) << told;
+
+    EXPECT_EQ(told, first + "-1/|" + first + "-1|kept");
     // The copy's own exit removed its folder, and only that.
     EXPECT_FALSE(exists(first + "-1"));
     EXPECT_TRUE(exists(first));
     close(held);
-    for (int fd : { go[0], go[1], answer[0], answer[1] })
-        close(fd);
 }
 
 // A link at run-<pid>.lock is never followed: the file it names keeps its bytes.
@@ -407,23 +469,14 @@
     ASSERT_TRUE(platform::preparePrivateWorkFolder(&work));
     ASSERT_TRUE(platform::prepareProcessWorkFolder(&own));
     // A pid that is gone: a child that ended and was reaped. A running one: a child that waits.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    ASSERT_GT(gone, 0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const pid_t running = fork();
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(running, 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(other, 0);
+    Child endedChild, runningChild, otherChild;
+    ASSERT_TRUE(endedChild.start([] {}));
+    ASSERT_EQ(endedChild.wait(), 0);
+    ASSERT_TRUE(runningChild.start([] { pause(); }));
+    ASSERT_TRUE(otherChild.start([] { pause(); }));
+    const pid_t gone = endedChild.pid();
+    const pid_t running = runningChild.pid();
+    const pid_t other = otherChild.pid();
     const std::string goneFolder = work + "run-" + std::to_string(gone);
     const std::string runningFolder = work + "run-" + std::to_string(running);
     const std::string reusedFolder = work + "run-" + std::to_string(other);
@@ -494,10 +547,6 @@
         EXPECT_EQ(exists(c.path), !c.removed);
     }
     close(held);
-    kill(running, SIGKILL);
-    kill(other, SIGKILL);
-    waitpid(running, nullptr, 0);
-    waitpid(other, nullptr, 0);
 }
 
 // Numbered process folders are judged as run-<pid> is: a gone process's go
@@ -506,17 +555,12 @@
 {
     std::string work;
     ASSERT_TRUE(platform::preparePrivateWorkFolder(&work));
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    ASSERT_GT(gone, 0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const pid_t running = fork();
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(running, 0);
+    Child endedChild, runningChild;
+    ASSERT_TRUE(endedChild.start([] {}));
+    ASSERT_EQ(endedChild.wait(), 0);
+    ASSERT_TRUE(runningChild.start([] { pause(); }));
+    const pid_t gone = endedChild.pid();
+    const pid_t running = runningChild.pid();
     const std::string goneBase = work + "run-" + std::to_string(gone);
     const std::string runningBase = work + "run-" + std::to_string(running);
     struct Case {
@@ -557,8 +601,6 @@
     }
     EXPECT_FALSE(exists(goneBase + "-3.lock"));
     close(held);
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
 }
 
 } // namespace
